The assertion dialog has no memory of earlier answers. A failure inside a loop or a per-frame function opens the same box each time, and Ignore only dismisses the current one, so the program cannot be used past that point.

After every fifth Ignore at the same file, line and function, ask the user whether further failures there should be ignored without a box. With Yes, they go to the assertion log and the program continues, until the process ends. With No, the boxes keep coming. Sites without a file or line number behave as today.

In `show_assertion_message()` an answer of `kReportIgnore` becomes `kRaiseContinue` and nothing is kept from it. `DialogState` holds only the recursive lock and the nesting counter, so the next failure at the same site starts from the beginning and opens another box. For a failure in a loop, the user's real choices are Abort, the debugger, or pressing Ignore for as long as the loop runs. What is missing is a way to say that this one place is known and should stop interrupting.

The three-button box has no room for a fourth choice, because its buttons come from a fixed set of message box types. Changing the meaning of Ignore to "ignore always" would also be wrong, since a user who ignores once still expects to hear about the next failure. I therefore put a separate Yes/No question, and only once a place has shown that it repeats. Five Ignore answers seem a reasonable sign of that: someone who ignores one or two failures never sees the question.

The record belongs in `DialogState`. Its lock is already held for the whole of `show_assertion_message()`, so a map there needs no further locking, and the state is never destroyed, so a failure during exit still finds it. Each entry holds the number of Ignore answers and a flag that says whether the place is muted. I keep a running total and ask whenever it is a multiple of five. The number in the question then stays true after a No, and the question returns at the tenth Ignore.

The key is the text from `site_text()`, which combines file, line and function. The function part matters, because `ConfigAttribute.cpp` passes a function name it holds in a variable to `TAVIK_SITE`, so one source line can stand for several functions. A site without a file or with line 0 does not identify a single place, and muting it could silence unrelated failures. Such a site is therefore not counted and can never become muted. The message is not part of the key, because it often carries changing values and would make each failure look new.

A muted failure must not vanish. The nested case already has the right behaviour: it writes the site and message to `assertion_log` and returns `kRaiseContinue`. I move that writing into a small helper that takes the heading, so the nested entry keeps its text and the muted one gets the heading "Ignored failed assertion: ". The nesting check stays first, so a failure on the thread that already shows a box is still reported as nested, even if its site is muted.

Exceptions need care here. The body of `show_assertion_message()` is inside a `try` whose handler returns `kRaiseAbort`. If building the question's text or showing it threw there, a user who had just pressed Ignore would have the program aborted. The counting function therefore catches everything itself, and the Ignore already given stands. The mute lookup stays under the outer handler, like the other string building before the box.

The question's default button should be No, through `MB_DEFBUTTON2`, so that a stray Enter does not silence a place. The same choice suits a run without a display, where `message_box()` answers the default button: nothing is muted unless somebody presses Yes. I compare against `IDYES` alone, so any other answer leaves the boxes on. The question uses the same owner window and appears while the set-aside quit message is still held, so that message cannot close it at once.

Take the site `{"src/o.cpp", 1, "tavik::o"}` with the message "outer", answered with Ignore each time. Today six failures open six boxes, and each returns `kRaiseContinue`. With the change, the first five failures open five boxes, and the fifth answer is followed by a question that starts with "src/o.cpp(1) : tavik::o : outer" and names 5 times. After Yes, the sixth failure opens no box, writes a log entry and still returns `kRaiseContinue`. After No, the sixth failure opens its box as before.

Take instead `{nullptr, 0, nullptr}` with the message "m". Today every failure opens a box, and that stays so after any number of Ignore answers, because the counting function returns before it touches the map. Abort and Retry answers are not counted for any site, and the value returned for each button stays the same. A caller sees the extra question after the fifth Ignore, and no box at all for a place the user has muted.

A test can use the message box hook to answer Ignore to the main box and Yes to the `MB_YESNO` one. It should pin that the question comes after the fifth Ignore and not the fourth, that a muted site opens no further box while a neighbouring line still does, and that No brings the question back at ten. It should also check that a site without a file is never asked about. The record lives as long as the process, so each case needs a site of its own.

@@ -4,7 +4,8 @@
  * write a log entry, and return true to break or false to go on, or abort the process. The throw
  * helpers build a standard exception and pass it with its site to raise(). In namespace t, the
  * assertion dialog keeps to one box at a time and calls report_error(), which assembles the text
- * with recent log lines and maps the pressed button to an answer.
+ * with recent log lines and maps the pressed button to an answer. A place that the user ignores
+ * again and again can be muted on request; its failures then go to the log without a box.
  */
 #include "t/Raise.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -123,18 +125,68 @@
 namespace t {
 namespace {
 
-// The dialog's lock and nesting counter (-1: no dialog open). Never
-// destroyed, so that a failure during exit still finds them.
+// What the user has answered at one place so far.
+struct IgnoredPlace {
+    int32_t count = 0; // Ignore answers
+    bool muted = false;
+};
+
+// The dialog's lock, nesting counter (-1: no dialog open) and ignored places.
+// Never destroyed, so that a failure during exit still finds them.
 struct DialogState {
     // Recursive, so that a second failure on the thread that shows the box gets in and sees the
     // raised counter, while other threads wait for their turn.
     std::recursive_mutex lock;
     int32_t nesting = -1;
+    // Keyed by site_text(), which tells functions on the same line apart.
+    std::map<std::string, IgnoredPlace> ignored;
 };
 
 DialogState& dialog() {
     static DialogState* d = new DialogState;
     return *d;
+}
+
+// The user is asked about muting a place after every so many Ignore answers.
+constexpr int32_t kIgnoresPerQuestion = 5;
+
+// Writes a failure that gets no box of its own to the assertion log.
+void log_without_box(const char* heading, const tavik::SourceLocation& site, const char* message) {
+    if (tavik::LogEntry entry = tavik::assertion_log.open_entry(0)) {
+        *entry.stream() << heading << "    " << tavik::site_text(site) << (message ? message : "")
+                        << std::endl;
+    }
+}
+
+bool is_muted(const DialogState& d, const tavik::SourceLocation& site) {
+    const auto found = d.ignored.find(tavik::site_text(site));
+    return found != d.ignored.end() && found->second.muted;
+}
+
+// Counts an Ignore answer and, when it is time, offers to mute the place. Never throws: the
+// answer already given stands even if the question cannot be put.
+void count_ignore(DialogState& d, const tavik::SourceLocation& site, const char* message,
+                  HWND owner) {
+    // Without a file and a line the site may stand for many places.
+    if (!site.file || !*site.file || site.line == 0)
+        return;
+    try {
+        const std::string key = tavik::site_text(site);
+        IgnoredPlace& place = d.ignored[key];
+        if (++place.count % kIgnoresPerQuestion != 0)
+            return;
+        std::string text = key + (message ? message : "");
+        text += "\n\nFailures at this place have been ignored ";
+        text += std::to_string(place.count);
+        text += " times.\nIgnore further ones without asking and only log them?\n";
+        // No is the default, so a stray Enter does not silence the place.
+        const uint32_t flags = platform::MB_YESNO | platform::MB_DEFBUTTON2 |
+                               platform::MB_ICONQUESTION | platform::MB_SETFOREGROUND |
+                               platform::MB_TOPMOST;
+        place.muted =
+            platform::message_box(owner, text, "Assertion failed!", flags) == platform::IDYES;
+    } catch (...) {
+    }
 }
 
 constexpr std::size_t kSlots = 10;
@@ -215,11 +267,11 @@
         // Only the thread that already shows a box can get here with a raised counter. It logs the
         // failure and continues instead of opening a second box.
         if (d.nesting > 0) {
-            if (tavik::LogEntry entry = tavik::assertion_log.open_entry(0)) {
-                *entry.stream() << "Nested failed assertion: \n"
-                                << "    " << tavik::site_text(site) << (message ? message : "")
-                                << std::endl;
-            }
+            log_without_box("Nested failed assertion: \n", site, message);
+            return kRaiseContinue;
+        }
+        if (is_muted(d, site)) {
+            log_without_box("Ignored failed assertion: \n", site, message);
             return kRaiseContinue;
         }
 
@@ -254,8 +306,10 @@
         const int32_t r =
             report_error(message, "Assertion failed!", kReportAbort | kReportRetry | kReportIgnore,
                          owner, extra.c_str());
-        if (r == kReportIgnore)
+        if (r == kReportIgnore) {
+            count_ignore(d, site, message, owner);
             return kRaiseContinue;
+        }
         if (r == kReportRetry)
             return kRaiseDebug;
         // Covers the Abort button, a failure inside report_error() and an unrecognized result.
